The profile program test saves a first name and then starts the program again on the same data directory. A name kept only in that directory would therefore satisfy the second start just as well as one fetched from the service. The test also says nothing about a name that is typed but not saved, or about other riders of the same service. Extend the coverage so that a saved name also appears on a new data directory, another rider's first name stays as it was, and an unsaved name reaches neither the service nor the next start.

The present test checks that the service holds "Ann", runs a script that replaces it with "Zoe" and saves, then checks the service's answer and starts the program again. The direct reads through `profile()` are solid, because they ask the service itself. The second start is weaker. `runScript` always passes the "rider" directory under `dataDir()` as `--data-dir`, so the restarted program has everything the first run left there.

That means the final `holds(again, "Zoe")` cannot tell two explanations apart. The program may have fetched the profile from the service, or it may have shown a copy that it kept on disk. Both put "Zoe" in the output. Starting on the same directory is still worth checking, since that is what an ordinary restart does, so I keep that check and add a start on a directory that has never been used. On that directory the name can only come from the service.

For this, `runScript` needs to know which directory to use. I give it a third parameter, `device`, with the default "rider". The calls that pass two arguments then produce the same `--data-dir` as today, while a call with "new-phone" gets its own directory below the same temporary root. The alternative is to delete the "rider" directory between runs, but that would destroy the state that the same-directory check relies on and would make the order of the steps matter more than it should. A fresh directory should not need special preparation: the first run of the test already begins on one, and its script goes through the same menu to the same screen.

The second gap is the meaning of saving. The current script types the name and taps `profile.right` in one go, so a program that sent the name while it was being typed would pass as well. I want a run that stops just before that second tap. After it the service must still say "Ann" and "Sandbox", and a restart on the same directory must show "Ann" and not "Zoe". The restart matters because a draft written to disk would leave the service untouched and yet mislead the rider.

Writing that third script in full would mean another copy of the long walk through the account menu, which the two existing scripts already repeat. I split the text into `kProfileOpenSteps`, which ends once `profile.right` can be tapped, and `kProfileTypeNameSteps`, which starts editing and types the name. The change script is the two joined, followed by the save and the read. The unsaved script is the same two followed by a wait. The read script is the opening steps and one `read`. Joined this way, the change and read scripts contain the same commands in the same order as now, so the existing case drives the program exactly as before.

Sharing the typing steps also makes the unsaved case trustworthy. On its own, "the service still says Ann" would also hold if the typing had silently missed the field. Because the saving case uses the same steps and ends with "Zoe" at the service, a typing step that stops working fails there. I do not read `profile.names` in the middle of editing, because that element probably belongs to the screen outside editing mode. The unsaved script waits `advance 3s` at its end, the same time the saving script allows after its tap, so that a premature request would have a chance to arrive before the program ends.

The third gap is the other riders. With only one registered rider, a service that wrote the name to every profile would look correct. `SandboxProcess::startWithRiders` already takes several tokens, and `start` is just that call with one token, so `SetUp` can register a second rider without any new support code. The first token stays the one the program signs in with. `profile()` gets a token parameter that defaults to that rider, which leaves the existing reads as they are.

I do not assume what the second rider is called. The test reads that rider's first name before the change and compares it with the value afterwards. Such a comparison would be empty if both reads came back as null, for example because the request failed, so the test first asserts that `firstName` is a string. If the service gives both riders the same starting name, the comparison still works: a leak would turn the second rider's "Ann" into "Zoe" and the two values would differ.

As a concrete example, take a program that shows names only from its own directory. Under the present lines, the second start prints "Zoe" from the "rider" directory and the test passes. Under the new lines, the start on "new-phone" finds no such copy, "Zoe" is absent and the test fails. Now take a program that sends the name as soon as it is typed. The present script ends with "Zoe" at the service, as expected, while the new unsaved case reads "Zoe" where it expects "Ann".

The cost is three more runs of the program, one in the saving case and two in the unsaved one. I accept that, because each answers a question the other runs cannot. The flash check, the exit status check inside `runScript` and the comparisons with "Zoe" and "Sandbox" all stay. The comment at the top of the file describes only the restart on the same directory, so it has to be brought in line with what the cases now cover.

@@ -1,7 +1,8 @@
 // A registered rider changes a name in the profile, with the program and the sandbox service as
 // processes of their own over real HTTP: the program's script opens the account menu's profile,
-// edits the first name and saves; the service keeps the new name, and the program, started again
-// on the same data directory, shows it.
+// edits the first name and saves; the service keeps the new name for that rider alone, and the
+// program shows it when started again, on the same data directory or on a new one. A name typed
+// but not saved is kept by neither.
 
 #include "SandboxProcess.h"
 
@@ -21,20 +22,28 @@
 namespace {
 
 constexpr const char* kProfileRiderToken = "profile-rider";
+// Another rider of the same service, whom the program never signs in.
+constexpr const char* kProfileOtherRiderToken = "profile-other-rider";
 
-// Signed in with the kept token, the rider opens the profile and types a new first name.
-const std::string kProfileChangeNameScript = std::string("screen 375x667\nwait-status Looking 30s\nadvance 2s\n")
+// Signed in with the kept token, the rider opens the profile from the account menu.
+const std::string kProfileOpenSteps = std::string("screen 375x667\nwait-status Looking 30s\nadvance 2s\n")
     + "wait-tap \"title bar account button\" 15s\ntap \"title bar account button\"\nadvance 1s\n"
     + "wait-tap \"accountMenu.profile\" 10s\ntap \"accountMenu.profile\"\nadvance 1s\n"
-    + "wait-tap \"profile.right\" 10s\ntap \"profile.right\"\nadvance 1s\n"
-    + "tap \"First name\"\nadvance 500ms\nkey backspace\nkey backspace\nkey backspace\ntype \"Zoe\"\nadvance 500ms\n"
+    + "wait-tap \"profile.right\" 10s\n";
+
+// In the open profile, the rider starts editing and types a new first name over the old one.
+const std::string kProfileTypeNameSteps = std::string("tap \"profile.right\"\nadvance 1s\n")
+    + "tap \"First name\"\nadvance 500ms\nkey backspace\nkey backspace\nkey backspace\ntype \"Zoe\"\nadvance 500ms\n";
+
+// The rider types the new name and saves it.
+const std::string kProfileChangeNameScript = kProfileOpenSteps + kProfileTypeNameSteps
     + "tap \"profile.right\"\nadvance 3s\nwait-tap \"profile.right\" 10s\nread \"profile.names\"\n";
 
+// The rider types the new name and never saves it; the wait is as long as the one after a save.
+const std::string kProfileUnsavedNameScript = kProfileOpenSteps + kProfileTypeNameSteps + "advance 3s\n";
+
 // Started again, the rider reads the profile's names.
-const std::string kProfileReadNameScript = std::string("screen 375x667\nwait-status Looking 30s\nadvance 2s\n")
-    + "wait-tap \"title bar account button\" 15s\ntap \"title bar account button\"\nadvance 1s\n"
-    + "wait-tap \"accountMenu.profile\" 10s\ntap \"accountMenu.profile\"\nadvance 1s\n"
-    + "wait-tap \"profile.right\" 10s\nread \"profile.names\"\n";
+const std::string kProfileReadNameScript = kProfileOpenSteps + "read \"profile.names\"\n";
 
 class ProfileProgramTest : public PlatformTest {
 protected:
@@ -44,26 +53,28 @@
         // The program keeps the token in a file of its data directory, never in the keyring of
         // whoever runs the tests.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        auto sandbox = SandboxProcess::start(kProfileRiderToken);
+        auto sandbox = SandboxProcess::startWithRiders({ kProfileRiderToken, kProfileOtherRiderToken });
         ASSERT_TRUE(sandbox);
         m_sandbox = std::move(sandbox->process);
         m_url = sandbox->url;
         m_control = std::make_unique<httplib::Client>(m_url);
     }
 
-    platform::Json profile()
+    // The profile that the service keeps for the rider of `token`.
+    platform::Json profile(const std::string& token = kProfileRiderToken)
     {
-        auto result = m_control->Get("/sandbox/profile?token=" + std::string(kProfileRiderToken));
+        auto result = m_control->Get("/sandbox/profile?token=" + token);
         return result ? platform::Json::parse(result->body, nullptr, false) : platform::Json();
     }
 
-    // Runs the program headless, signed in as the sandbox's rider, with the script `text`; its lines.
-    std::vector<std::string> runScript(const std::string& name, const std::string& text)
+    // Runs the program headless, signed in as the sandbox's first rider, with the script `text`; its
+    // lines. Runs with the same `device` share a data directory.
+    std::vector<std::string> runScript(const std::string& name, const std::string& text, const std::string& device = "rider")
     {
         const auto script = dataDir() / (name + ".script");
         std::ofstream(script) << text;
         ChildProcess program({ TAVO_RIDER_PROGRAM, "--headless", "--server", m_url, "--token", kProfileRiderToken, "--data-dir",
-            (dataDir() / "rider").string(), "--location", "37.7749,-122.4194", "--script", script.string() });
+            (dataDir() / device).string(), "--location", "37.7749,-122.4194", "--script", script.string() });
         EXPECT_EQ(program.wait(std::chrono::seconds(120)), 0) << name << ": " << ::testing::PrintToString(program.lines());
         return program.lines();
     }
@@ -81,13 +92,33 @@
 TEST_F(ProfileProgramTest, ANameChangedInTheProfileIsKeptByTheService)
 {
     ASSERT_EQ(profile()["firstName"], "Ann");
+    auto other = profile(kProfileOtherRiderToken);
+    ASSERT_TRUE(other["firstName"].is_string());
+
     const auto changed = runScript("change", kProfileChangeNameScript);
     EXPECT_TRUE(holds(changed, "flash \"SUCCESS\"")) << ::testing::PrintToString(changed);
     EXPECT_EQ(profile()["firstName"], "Zoe");
     EXPECT_EQ(profile()["lastName"], "Sandbox");
+    EXPECT_EQ(profile(kProfileOtherRiderToken)["firstName"], other["firstName"]);
 
     const auto again = runScript("again", kProfileReadNameScript);
     EXPECT_TRUE(holds(again, "Zoe")) << ::testing::PrintToString(again);
+
+    // A new data directory holds nothing of the earlier runs: the name shown is the service's.
+    const auto elsewhere = runScript("elsewhere", kProfileReadNameScript, "new-phone");
+    EXPECT_TRUE(holds(elsewhere, "Zoe")) << ::testing::PrintToString(elsewhere);
+}
+
+TEST_F(ProfileProgramTest, ANameTypedButNotSavedIsNotKept)
+{
+    ASSERT_EQ(profile()["firstName"], "Ann");
+    runScript("unsaved", kProfileUnsavedNameScript);
+    EXPECT_EQ(profile()["firstName"], "Ann");
+    EXPECT_EQ(profile()["lastName"], "Sandbox");
+
+    const auto again = runScript("again", kProfileReadNameScript);
+    EXPECT_TRUE(holds(again, "Ann")) << ::testing::PrintToString(again);
+    EXPECT_FALSE(holds(again, "Zoe")) << ::testing::PrintToString(again);
 }
 
 } // namespace
